The member management cases confirm every question about dismissing or leaving a group, so nothing shows that declining costs nothing. A group dismissed by somebody else has no case, although the screen has a text for it. The case about being removed also changes another group but checks nothing afterwards, so an alert wrongly raised by that change would pass as the expected one.

Please cover declining both questions and then confirming, a dismissal by someone else, and changes that must stay silent. Also check whether the local group record survives or goes in the dismissing, leaving and removal cases.

The screen under test ends a person's membership in several ways, and the present cases pin only some of them. The dismissal case presses button 0 and waits for the result, and the leaving case also presses button 0 and waits for the screen to go. Both follow the person who means it. The person who taps by mistake and backs out is the one the question exists for, and no check protects them.

The second gap is in the case about being removed. It calls `groups.removeMembers(left, {"13700000001"}, true)` under a comment saying that another group's departure is not this screen's business. The next statement removes the user from the group on screen, and then the case waits until any alert is visible. Nothing is read between the two calls, so the comment makes a claim that the code does not check.

A concrete sequence shows how weak that is. Suppose the screen ignored the group id and raised its alert for the change to `left`. Under the present lines the wait ends on that alert, the title reads 提示, the message equals `kRemovedText`, button 0 leaves the screen, and the case passes. With a pause after the first call, followed by a check that `visibleAlerts()` is empty, the same fault fails at once and at the right line.

The pause matters as much as the check. The service delivers its changes later, so an empty alert list read straight after `removeMembers` could only mean that the change has not arrived yet. I advance the clock by one second before reading the alerts and the top controller. The same reasoning applies after a declined question, where I let two seconds pass before counting packets.

The same case can cover one more silent change: another member being removed from the very group on screen. The group id matches and only the number differs, so this isolates the second half of the condition. I read the size of `membersMuArray()` first, wait until it is one smaller, and then check that 13700000001 is no longer listed and that no alert shows. Waiting for the list, and not only for time to pass, proves that the change really reached the screen before I claim that it was silent.

I take the size from the table before the removal and do not write a fixed number, because the case is about the change and not about how the creator is counted. For the same reason I compare no complete order of names. If the list starts with three members, the wait ends at two. The existing comment before the user's own removal says that the group is now the one on screen, and this stops being the new element once 甲 has gone from that group, so I reword it to say that only the number differs.

For declining I want one table-driven case, because dismissing and leaving are the same interaction with a different title, question and command. The creator gets 解散群 with command 9106 and an ordinary member gets 退出群 with command 9103. Each row makes its own group, since the second half of the pass really ends the membership and a shared group would be gone by then.

Within a row the decline must leave three things untouched: no packet of that command, the same screen on top, and the group still in the local store. The button is then tapped again and confirmed. After that, exactly one packet has gone out and the record is gone. For the creator row the counts of 9106 are therefore 0 after pressing button 1 and 1 after pressing button 0. The second half also guards against a declined question leaving the button dead.

The decline presses index 1. `UIAlertView` numbers its buttons from 0, and the present cases confirm with 0, so the other button of a question is probably 1. I have not checked this in `GroupLeaving` itself. The assertion on `pressAlertButton` reports it plainly if there is no such button, since the driver returns false then. Dismissing the alert through `dismissAll` would be safer to write, but it tells no delegate, so it would say nothing about how the screen treats a refusal by the person.

A dismissal by somebody else needs a source that is not the person's own tap. I use `deleteMessageGroupWithID` with `kDeleteDismissed`, because `HVMessageGroupBuzManager` is the one road by which group rows are written and it announces a change once the change is kept. That it announces this deletion type as the dismiss event is my inference from the names of its constants. Asking the scripted service for a dismissal would be closer to production, but I know of no call on it for that, and inventing one would reach beyond this file.

That case makes two groups and opens the second. Deleting the first must leave the screen alone, and deleting the second must bring the title 提示 and the text `kDismissedText`, which is 该群被解散. The screen stays until the alert's button is pressed, because `GroupMemberManagement` documents that any button of this alert leaves for the conversations. I also check that neither 9106 nor 9103 was sent, since the person asked for nothing.

The remaining checks concern the local record. In the dismissal case the offline tap and the service's refusal are now both followed by a check that the group is still stored, so a screen that deletes first and asks afterwards would be caught. After leaving, and after being removed, the record must be gone. The buzz manager documents that the whole group is deleted when the departing members include the signed-in user, so these expectations rest on a stated rule.

For these checks I use the fixture's `stored`, which returns the group or null for an id. It reads better than repeating the manager lookup, and it needs no new helper or include. The existing direct lookup in the dismissal case can stay as it is, because changing it would gain nothing.

All the checks already in these cases remain, and no program code is touched. The price is some extra simulated time, which passes on the test's manual clock. If one of the new expectations fails, it names a behaviour that a person would notice: a packet after saying no, an alert about someone else's departure, or a silent dismissal.

@@ -134,6 +134,52 @@
     EXPECT_EQ(table.membersMuArray().size(), 2u);
 }
 
+// The leave button only asks. Declining costs nothing and does not spend the button: it asks
+// again, and confirming then goes through.
+TEST_F(GroupMemberManagementTest, DecliningTheQuestionKeepsTheGroupAndTheButtonAsksAgain) {
+    struct Case {
+        std::string creator;
+        std::vector<nlohmann::json> members;
+        const char* leaveTitle;
+        std::string question;
+        uint32_t command;
+    };
+    const Case cases[] = {
+        {kMobile, {person("13700000001", "甲")}, "解散群", GroupLeaving::kDismissQuestion, 9106},
+        {"13700000009",
+         {person(kMobile, "我"), person("13700000001", "甲")},
+         "退出群",
+         GroupLeaving::kExitQuestion,
+         9103},
+    };
+    service.on(9106, service::Script::answerState(0, ""));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaveTitle);
+        // Confirming ends the membership, so every row needs a group of its own.
+        const int64_t id = makeGroup(c.creator, c.members);
+        const auto screen = open(id);
+        ASSERT_TRUE(driver().tap(*barButton(*screen, c.leaveTitle)));
+        ASSERT_TRUE(driver().currentAlert());
+        EXPECT_EQ(driver().currentAlert()->title(), c.question);
+        // Button 0 confirms, so the other one declines.
+        ASSERT_TRUE(driver().pressAlertButton(1));
+        // Gives a packet sent by mistake time to arrive before none is claimed.
+        advance(2s);
+        EXPECT_EQ(framesOf(c.command), 0u);
+        EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+        EXPECT_EQ(topController(), screen);
+        EXPECT_TRUE(stored(id));
+
+        ASSERT_TRUE(driver().tap(*barButton(*screen, c.leaveTitle)));
+        ASSERT_TRUE(driver().currentAlert());
+        EXPECT_EQ(driver().currentAlert()->title(), c.question);
+        ASSERT_TRUE(driver().pressAlertButton(0));
+        waitFor([&] { return topController() != screen; }, "back after confirming");
+        EXPECT_EQ(framesOf(c.command), 1u);
+        EXPECT_FALSE(stored(id));
+    }
+}
+
 TEST_F(GroupMemberManagementTest, TheCreatorDismissesAndIsToldWhenTheServiceRefuses) {
     const int64_t id = makeGroup(kMobile, {person("13700000001", "甲")});
     auto screen = open(id);
@@ -143,6 +189,9 @@
     HVSettings::getInstance()->updateSysStatusLogout();
     ASSERT_TRUE(driver().tap(*barButton(*screen, "解散群")));
     EXPECT_EQ(alertText(), GroupLeaving::kOfflineText);
+    // The tap ends with that text: the screen and the local record both stay.
+    EXPECT_EQ(topController(), screen);
+    EXPECT_TRUE(stored(id));
     UIAlertView::dismissAll();
     HVSettings::getInstance()->updateSysStatusLoginSuccess();
 
@@ -156,6 +205,7 @@
     ASSERT_TRUE(driver().pressAlertButton(0));
     waitFor([&] { return !UIAlertView::visibleAlerts().empty(); }, "the refusal");
     EXPECT_EQ(alertText(), "群内还有活动");
+    EXPECT_TRUE(stored(id)) << "a refused dismissal keeps the group";
     EXPECT_EQ(topController(), screen);
     UIAlertView::dismissAll();
 
@@ -170,6 +220,36 @@
     EXPECT_FALSE(HVMessageGroupBuzManager().findMsgGroupWithMsgGroupID(id));
 }
 
+// A dismissal the user did not ask for is told in an alert, and the alert's button leaves the
+// screen.
+TEST_F(GroupMemberManagementTest, ADismissalBySomeoneElseIsToldBeforeTheScreenGoes) {
+    const std::vector<nlohmann::json> members{person(kMobile, "我"), person("13700000001", "甲")};
+    const int64_t other = makeGroup("13700000009", members);
+    const int64_t id = makeGroup("13700000009", members);
+    const auto screen = open(id);
+
+    // The store announces a group's deletion with its reason, whoever caused it. The dismissal of
+    // a group that is not on screen passes in silence.
+    HVMessageGroupBuzManager manager;
+    ASSERT_TRUE(manager.deleteMessageGroupWithID(other, HVMessageGroupBuzManager::kDeleteDismissed));
+    advance(1s);
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    EXPECT_EQ(topController(), screen);
+    EXPECT_TRUE(stored(id));
+
+    ASSERT_TRUE(manager.deleteMessageGroupWithID(id, HVMessageGroupBuzManager::kDeleteDismissed));
+    waitFor([&] { return !UIAlertView::visibleAlerts().empty(); }, "the dismissal told");
+    EXPECT_EQ(driver().currentAlert()->title(), "提示");
+    EXPECT_EQ(alertText(), GroupMemberManagement::kDismissedText);
+    EXPECT_EQ(topController(), screen) << "the screen waits for the button";
+    ASSERT_TRUE(driver().pressAlertButton(0));
+    advance(1s);
+    EXPECT_NE(topController(), screen);
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty()) << "told once";
+    // The user asked for nothing, so neither a dismissal nor an exit went out.
+    EXPECT_EQ(framesOf(9106) + framesOf(9103), 0u);
+}
+
 TEST_F(GroupMemberManagementTest, LeavingAndBeingRemovedBothReturnToTheConversations) {
     const int64_t left = makeGroup("13700000009", {person(kMobile, "我"), person("13700000001", "甲")});
     auto screen = open(left);
@@ -178,6 +258,8 @@
     ASSERT_TRUE(driver().pressAlertButton(0));
     waitFor([&] { return topController() != screen; }, "back after leaving");
     EXPECT_EQ(framesOf(9103), 1u);
+    // The local record goes with the membership.
+    EXPECT_FALSE(stored(left));
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 
     // The user has already left the first group, so a second one is needed; the first then serves
@@ -186,8 +268,26 @@
     screen = open(removed);
     // Another group's departure is not this screen's business.
     groups.removeMembers(left, {"13700000001"}, true);
-    // Now the group is the one on screen and the number is the user's own, which is what raises
-    // the alert.
+    // The wait for the alert further down accepts any alert, so a wrong one must be caught here.
+    advance(1s);
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    EXPECT_EQ(topController(), screen);
+
+    // Another member's removal from the group on screen changes the list and is not announced. The
+    // shorter list proves that the change has arrived.
+    const size_t before = screen->memberTableView()->membersMuArray().size();
+    groups.removeMembers(removed, {"13700000001"}, false);
+    waitFor([&] { return screen->memberTableView()->membersMuArray().size() == before - 1; },
+            "the other member gone");
+    for (const std::string& name : loginNames(screen->memberTableView()->membersMuArray()))
+        EXPECT_NE(name, "13700000001");
+    advance(1s);
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    EXPECT_EQ(topController(), screen);
+    EXPECT_TRUE(stored(removed));
+
+    // The group is the same as in the step before; only the number is now the user's own, which is
+    // what raises the alert.
     groups.removeMembers(removed, {kMobile}, false);
     waitFor([&] { return !UIAlertView::visibleAlerts().empty(); }, "the removal told");
     EXPECT_EQ(driver().currentAlert()->title(), "提示");
@@ -195,6 +295,7 @@
     ASSERT_TRUE(driver().pressAlertButton(0));
     advance(1s);
     EXPECT_NE(topController(), screen);
+    EXPECT_FALSE(stored(removed));
 }
 
 }  // namespace
